Let `Scheduler::clear()` be called from inside a running sequence or delayed call. Today it frees the coroutine that is still executing and the list entry that is still in use, so a sequence that resets the scene cannot use it safely. A call made there should end all entries listed at that moment. The caller itself runs on to its next wait or its end, and whatever it starts afterwards stays alive.

Also, entries stopped or finished during an outermost `start()` should be released when that `start()` returns, not at the next `resumeDue()`, so that `pending()` is accurate by then.

At present `clear()` walks `entries_`, destroys each coroutine handle and empties the list, whatever else is going on. That is fine between frames. It is wrong when the call comes from code that the scheduler itself is running, because the entry being run is in that same list.

Take a sequence A that is started from outside any run while another sequence B is waiting. If A calls `clear()` in its body, the present lines destroy B's frame and then A's own frame, although A is executing and not suspended, which is undefined behaviour. Even if A got as far as returning, `run` would go on to write `it->running = false` through an iterator whose list node is gone. A delayed call has the second half of this problem: its function was moved into a local, so it survives, but `it->fn = nullptr` and `it->stopped = true` still touch the erased entry.

`stopAll` already solves the same problem for one owner. It marks the matching entries as stopped and erases them only if `hasRunning_` is false. `clear()` is really the same operation without the owner filter, so I want it to follow the same rule: mark every entry, then sweep at once if nothing is running. With A and B as above, `clear()` sets `stopped` on both and returns to A. When A reaches its next wait or its end, `run` sees `it->stopped`, destroys A's frame, which is now suspended, and erases the entry. B goes in the sweep that follows, so `pending()` is 0 after the outer `start` returns, provided that A starts nothing new.

The alternative is to destroy the idle entries immediately and spare only the running one. I reject it because `resumeDue` calls `run` from inside its own walk over the list, and the comment at the top of the file says that iterators held further up the call stack must stay valid. Erasing an idle entry could remove exactly the one that the walk visits next. Marking avoids that, and the walk already has to cope with marks because `stopAll` sets them in the same situation.

Marking also gives a sensible meaning to a sequence that clears and then sets something up again. An entry pushed after the call to `clear()` has `stopped` set to false, so it survives the sweep. Only what was listed at the moment of the call ends. That is what a scene reset written as a sequence probably needs.

The marks expose a second weakness. The comment in `run` says that a finished nested entry is erased once the outer run returns, yet the outer `run` erases only its own entry. Suppose A is started from outside any run, A starts C, C finishes without waiting, and A then waits one second. After the outer `start` returns, the present lines leave both A and C in `entries_`, so `pending()` gives 2 until `resumeDue` reaches its final sweep. With a sweep at the end of an outermost `start`, it gives 1 straight away. Without that sweep, a `clear()` made during a `start` would leave its marked entries and their frames around until the next frame step.

The sweep belongs in `start` and not in `run`, because `run` is also called from the loop in `resumeDue`, where it must not erase other entries. `resumeDue` keeps its sweep after the loop. A nested `start` has `hasRunning_` set when its `run` returns, so it leaves the marks for the outermost caller.

That makes three places besides `resumeDue` that erase stopped entries, so the two identical `remove_if` lambdas should become one helper. `Entry` is a private type of `Scheduler`, so a free function in the unnamed namespace cannot spell it, but a template that deduces the list type can use it without touching the header. The helper first splices the stopped entries into a local list and only then destroys their handles. Destroying a frame can run the destructors of its locals, and those could call the scheduler again. By then `entries_` is consistent and no loop is walking it.

The same consideration applies to the end of `run`. Today it restores `hasRunning_` before it destroys the finished frame. If a destructor in that frame called `start` during the loop in `resumeDue`, the new sweep would see `hasRunning_` as false and could erase the entry that the loop wants next. I therefore restore `running_` and `hasRunning_` after the frame is destroyed and the entry erased, and test `prevHas` to decide whether this is the outermost run. Calls made during that destruction then only mark, and the sweep in `start` or `resumeDue` collects the marks.

The destructor needs separate care, since it relies on `clear()` and no sweep comes after it. A delayed call whose function throws leaves `hasRunning_` set, because `run` has no handler that restores it. In that state `clear()` would only mark the entries, and the frames would leak when the scheduler goes away. So the destructor resets `hasRunning_` first, which keeps its release unconditional as it is now. An ordinary `clear()` after such a throw marks the entries and leaves the release to the next `resumeDue`.

For callers outside any run, `clear()` and `stopAll` still release their entries before they return, in list order. `SceneManager` calls `stopAll` with and without the flag for delayed calls, and its matching condition does not change. What callers can notice is that, during a run, `pending()` still counts marked entries after a `clear()`, just as it does after a `stopAll`.

A test should start a waiting sequence B, then a sequence A that calls `clear()`, starts a sequence D that waits, and then waits itself. After the outer `start`, `pending()` should be 1, D should resume when due, and neither A nor B should run again. The same scenario should also go through a delayed call fired by `resumeDue`. A third case should pin `pending()` to 1 after the nested sequence C finishes inside A. A local object with a counting destructor in each sequence would show that every frame is destroyed exactly once.

@@ -2,8 +2,10 @@
  * Keeps sequences and delayed calls in one list and runs each when its wake time has passed. start
  * lists a sequence and runs it at once; a wait inside it comes back through suspendCurrent, which
  * writes the wake time into the entry that run is working on. resumeDue hands the due entries to
- * run. While an entry runs, stopAll and nested runs only mark entries as stopped, so the list
- * iterators held further up the call stack stay valid.
+ * run. While an entry runs, stopAll, clear and nested runs only mark entries as stopped, so the
+ * list iterators held further up the call stack stay valid. The marked entries are erased when the
+ * outermost start returns or at the end of resumeDue. So a sequence or delayed call may stop
+ * everything, itself included, and start anew.
  */
 #include "platform/scene/Scheduler.h"
 #include "platform/base/Time.h"
@@ -11,6 +13,23 @@
 namespace engine {
 namespace {
 Scheduler* g_current = nullptr;
+
+// Erases the entries marked as stopped. To be called only while no entry runs. A template because
+// the entry type is private to Scheduler.
+template <class List>
+void eraseStopped(List& entries) {
+    // Taken out of the list first: destroying a frame runs the destructors of its locals, and
+    // those may call the scheduler again.
+    List stopped;
+    for (auto it = entries.begin(); it != entries.end();) {
+        auto cur = it++;
+        if (cur->stopped) stopped.splice(stopped.end(), entries, cur);
+    }
+    // An entry holds a bare handle released from its Sequence, so erasing it frees no coroutine
+    // frame; destroy must come first.
+    for (auto& e : stopped)
+        if (e.handle) e.handle.destroy();
+}
 }
 
 Scheduler& Scheduler::current() { return *g_current; }
@@ -20,14 +39,17 @@
     Scheduler::current().suspendCurrent(h, seconds, real);
 }
 
-Scheduler::~Scheduler() { clear(); }
+Scheduler::~Scheduler() {
+    // No later sweep will come, so the entries must go now in any case.
+    hasRunning_ = false;
+    clear();
+}
 
 void Scheduler::clear() {
-    // An entry holds a bare handle released from its Sequence, so erasing it frees no coroutine
-    // frame; destroy must come first.
-    for (auto& e : entries_)
-        if (e.handle) e.handle.destroy();
-    entries_.clear();
+    for (auto& e : entries_) e.stopped = true;
+    // Called from a running entry, the marks are enough: that entry goes on to its next wait or
+    // its end, and what it starts after this call is not marked.
+    if (!hasRunning_) eraseStopped(entries_);
 }
 
 void Scheduler::start(Component* owner, Sequence seq) {
@@ -35,6 +57,8 @@
     if (!h) return;
     entries_.push_back(Entry{owner, h, {}, 0, false, Time::frameCount(), false, false});
     run(std::prev(entries_.end()));
+    // The run may have marked other entries; a nested start leaves them to the outermost caller.
+    if (!hasRunning_) eraseStopped(entries_);
 }
 
 void Scheduler::call(Component* owner, double seconds, std::function<void()> fn) {
@@ -53,12 +77,8 @@
 void Scheduler::stopAll(Component* owner, bool withCalls) {
     for (auto& e : entries_)
         if (e.owner == owner && (e.handle || withCalls)) e.stopped = true;
-    // Entries are erased by resumeDue/run, never while one of them runs.
-    if (!hasRunning_) entries_.remove_if([](Entry& e) {
-        if (!e.stopped) return false;
-        if (e.handle) e.handle.destroy();
-        return true;
-    });
+    // While an entry runs, the marked ones are left for start or resumeDue to erase.
+    if (!hasRunning_) eraseStopped(entries_);
 }
 
 void Scheduler::run(std::list<Entry>::iterator it) {
@@ -72,15 +92,17 @@
     if (it->handle) it->handle.resume();
     else { auto fn = std::move(it->fn); fn(); it->fn = nullptr; it->stopped = true; }
     it->running = false;
-    running_ = prevRunning;
-    hasRunning_ = prevHas;
     bool finished = it->stopped || (it->handle && it->handle.done());
-    if (finished && !hasRunning_) {
+    if (finished && !prevHas) {
+        // hasRunning_ stays set until the frame is gone: destructors of its locals may call the
+        // scheduler again, and must not erase the entry resumeDue looks at next.
         if (it->handle) it->handle.destroy();
         entries_.erase(it);
     } else if (finished) {
-        it->stopped = true;  // erased once the outer run returns
+        it->stopped = true;  // erased by start or resumeDue once the outermost run has returned
     }
+    running_ = prevRunning;
+    hasRunning_ = prevHas;
 }
 
 void Scheduler::resumeDue() {
@@ -101,11 +123,7 @@
         if (now + 1e-9 < cur->wake) continue;
         run(cur);
     }
-    entries_.remove_if([](Entry& e) {
-        if (!e.stopped) return false;
-        if (e.handle) e.handle.destroy();
-        return true;
-    });
+    eraseStopped(entries_);
 }
 
 }  // namespace engine
